The level-data fuzz target accepts loaded segments whose sharing is broken. It says every Anywhere segment is in every list, but it compares only list sizes, and it asks of a segment's tiles only that they are not null. A loader that put copies of Anywhere segments into a location's list would pass, although a lock on one would then not reach the other. Segments holding stray copies of tiles would pass too. The target should treat both as finds: each list must hold the Anywhere records themselves, and segments must hold the tiles of the dictionary they were resolved against.

CheckSegments looks at what ParseSegments returns, and it is where the target decides whether accepted data is sound. For each segment it requires a non-null pointer, a non-empty Definitions and a set CanUseSegment, and for each tile it requires a non-null pointer. After the segments of a list it requires list.size() to be at least anywhere.size(). The comment above that last check says that every Anywhere segment is in every list, but a size comparison does not establish this. A list of unrelated segments satisfies it as long as it is long enough.

The difference matters because a segment has identity. The scheduler locks a segment by clearing CanUseSegment on the record, and TrkSegment is documented as held by shared_ptr and never copied, so that a lock reaches every list holding it. If the loader built a second record with the same contents for one location, the segment could be drawn there while it is locked elsewhere. Nothing would crash, so neither a sanitizer nor the present checks would notice. A fuzz target is a good place to state this property, because arbitrary input reaches combinations that hand-written level data does not.

Take an Anywhere list with one segment P and a City list with one segment Q, where Q is a separate record with the same tiles as P. Today both segments pass the per-segment check, and the size check compares 1 with 1 and passes, so the input counts as good. With the new check, the record set of the City list contains only the address of Q, the lookup of P fails, and Check traps. If the City list holds P itself, with or without further segments, the lookup succeeds and the input passes as before.

Tiles have a similar gap. The tiles in Definitions are meant to be shared with the tile dictionary, yet the only requirement now is tile != nullptr. Suppose the dictionary has one tile A at address X, and a segment refers to a tile at address Y that is also named A. The present line accepts it, because Y is not null. The new line looks Y up among the addresses of the dictionary's tiles, finds only X, and traps. A segment pointing at X passes both ways.

I compare addresses rather than names or contents. Comparing names would accept exactly the copies I want to catch, and comparing contents would mean going through every field of a tile while still missing duplicates. Another way would be to clear CanUseSegment on an Anywhere segment and see whether every list observes it. That exercises the same property, but it changes the data under test and needs restoring, whereas pointer identity says the same thing directly.

For the tiles, CheckSegments needs the dictionary that was used for resolving, so Segments passes the same tiles reference to it that it passes to ParseSegments. It must hold those very tile objects: comparing against a dictionary with separate tile objects would report valid segments as broken. I gather the tile addresses into a set once per call, by iterating over the dictionary, so a segment with many tiles costs one lookup per tile rather than a scan of the dictionary.

Speed counts in a fuzz target, so the list check also uses a set instead of a nested search. It builds one set of record addresses per list and looks each Anywhere segment up in it. When the Anywhere list is empty there is nothing to look up, and the function returns before building the set. The Anywhere list is itself among the lists, and comparing it with itself succeeds trivially, so it needs no special case.

I keep the size comparison in front of the membership check. Membership alone does not imply it if a list repeats a record, so dropping it would loosen the target slightly. The null and non-empty checks also stay, and they run over a list before its records are compared, so the sets are built from segments already known to be non-null. The handling of LevelDataError is unaffected, because ParseSegments throws before CheckSegments is entered.

The properties to pin down are that a shared record passes, that an equal but separate record traps, and the same pair for tiles. A correct loader should never produce the trapping cases, so they are best tried by temporarily making the loader copy a segment or a tile. The existing corpus should still run clean if the loaders share as documented, which remains to be checked by replaying it. The opening comment should state the sharing requirement too, since it defines what counts as a find.

@@ -3,13 +3,18 @@
 // against the tiles just read, or against a small fixed set when those are
 // bad. The only acceptable failure is a one-line LevelDataError: anything
 // else (another exception, a sanitizer report, a broken invariant) is a find.
+// Sharing is one of the invariants: segments hold the dictionary's own tiles,
+// and every location's list holds the Anywhere records themselves.
 #include "track/KitSegmentLoader.hpp"
+#include "track/KitTile.hpp"
 #include "track/KitTileLoader.hpp"
 #include "track/LevelDataError.hpp"
+#include "track/TrkSegment.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -25,15 +30,40 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckSegments(const KitSegmentLoader::SegmentLists& lists) {
+// The addresses of a dictionary's tiles, to tell them from copies.
+std::unordered_set<const KitTile*> TileRecords(const KitTileLoader::TileDictionary& tiles) {
+  std::unordered_set<const KitTile*> records;
+  for (const auto& [name, tile] : tiles) records.insert(tile.get());
+  return records;
+}
+
+// A lock on an Anywhere segment has to reach every location, so a list must
+// hold the same records as the Anywhere list; equal copies are not enough.
+template <typename SegmentList>
+void CheckHoldsRecords(const SegmentList& list, const SegmentList& anywhere) {
+  Check(list.size() >= anywhere.size());
+  if (anywhere.empty()) return;
+
+  std::unordered_set<const TrkSegment*> records;
+  for (const auto& segment : list) records.insert(segment.get());
+  for (const auto& segment : anywhere) Check(records.contains(segment.get()));
+}
+
+// `tiles` is the dictionary the segments were resolved against.
+void CheckSegments(const KitSegmentLoader::SegmentLists& lists,
+                   const KitTileLoader::TileDictionary& tiles) {
+  const std::unordered_set<const KitTile*> tileRecords = TileRecords(tiles);
   const auto& anywhere = lists[static_cast<std::size_t>(SegmentSpawnLoc::Anywhere)];
   for (const auto& list : lists) {
     for (const auto& segment : list) {
       Check(segment && !segment->Definitions.empty() && segment->CanUseSegment);
-      for (const auto& tile : segment->Definitions) Check(tile != nullptr);
+      for (const auto& tile : segment->Definitions) {
+        Check(tile != nullptr);
+        Check(tileRecords.contains(tile.get()));
+      }
     }
     // Every Anywhere segment is in every list.
-    Check(list.size() >= anywhere.size());
+    CheckHoldsRecords(list, anywhere);
   }
 }
 
@@ -50,7 +80,7 @@
 
 void Segments(std::string_view text, const KitTileLoader::TileDictionary& tiles) {
   try {
-    CheckSegments(KitSegmentLoader::ParseSegments(text, "fuzz_segments", tiles));
+    CheckSegments(KitSegmentLoader::ParseSegments(text, "fuzz_segments", tiles), tiles);
   } catch (const LevelDataError& e) {
     Check(std::string_view(e.what()).find('\n') == std::string_view::npos);
   }
